Generated large plants are meant to carry varied supports, but two values vary less than their formulas suggest. Every rod hanger gets two rods, so a plant never holds a single-rod hanger. The first spring value takes only 25 of its 50 possible steps. Readers tested on these plants therefore miss ordinary input.

Rod hangers should alternate between one rod and two, starting with one, and springs should run through all 50 values from 12000 to 12490 in order. Which spot gets which support, the support names, the restraint types and the directions must stay as they are. Files generated from the same options will differ in these two values.

Each spot that is not a branch end takes a running number `k`, and `k` decides what the spot carries. The same `k` is then used to vary the values inside the record. That double use is the cause of the problem: once a kind has been picked by a remainder of `k`, part of what `k` could contribute to the values is already fixed.

The rod hanger shows it most clearly. A spot becomes a rod hanger when `k % 24` is 21, and the rod count is `1 + k % 2`. Because 24 is even and 21 is odd, every such `k` is odd, so the expression always gives 2. The formula is plainly meant to produce both one and two, since a constant 2 would otherwise have been written directly.

The spring has a milder form of the same fault. It is picked when `k % 24` is 9, and its first value is 12000 plus ten times `k % 50`. Here `k` is odd again and 50 is even, so `k % 50` can only be odd. That leaves 25 values, from 12010 to 12490 in steps of 20, where the formula reads as if it offered 50 in steps of 10.

In concrete numbers, the first three rod hangers fall on `k` = 21, 45 and 69, and all three get two rods today. With the new code they get one, two and one. The first three springs fall on `k` = 9, 33 and 57, and their first values are 12090, 12330 and 12070 today. With the new code they are 12000, 12010 and 12020, the fiftieth spring gets 12490, and the fifty-first starts again at 12000.

The restraint types already avoid the trap. They use `(k / 6) % 6`, and since restraints sit on every sixth `k`, `k / 6` is simply the position of the restraint among its own kind. That quotient steps by one, so all six types appear. I want the other varied values to rest on the same idea: an ordinal within the kind, obtained by dividing `k` by the spacing of that kind.

The smallest repair would replace `k % 2` with `(k / 24) % 2` and do the same for the spring. It would give the right numbers, but the divisor would sit in the record code, away from the test that makes it correct, and the next varied value could easily fall back on a remainder of `k`. I prefer one function, `supportSlot`, that returns the kind and the ordinal together, so each divisor stands beside the remainder it belongs to. The record code then reads `slot.ordinal` and no longer does arithmetic on `k` for its values.

I also considered using the current size of each vector as the ordinal. That works for `rods` and `springs`, but `restraints` holds both the cycling restraints and the type 7 records that carry a direction. Its size therefore does not count either sort alone, and the restraint types would change. Dividing `k` avoids this, provided the type 7 records count as a kind of their own. I call that kind `Guide`, which matches the function's description of its supports as including guides.

The order of the tests has to be preserved in `supportSlot`. Remainders 96 and 192 are checked before the switch on `k % 24`, so struts and snubbers still take the spots that the switch leaves empty. A strut lies on `k` = 1, 97 and so on, with ordinals 0 and 1, and a snubber on 7 and 199, also with ordinals 0 and 1. Those two ordinals vary nothing for now, but filling them in correctly keeps the meaning of the field uniform. Any other `k` returns the default slot, whose kind is `None`, and it reaches the `default` branch as it does today.

The restraint types must come out exactly as before. The ordinal is `k / 6` for the same four remainders, and the type is one plus that ordinal modulo six, so `k` = 30 still gives 6 and `k` = 36 gives 1 again. Names are still built from `k + 1` before the slot is used, and strut and snubber directions are computed from `up` and `along` as they are now.

The visible effect is in the generated bytes. `largePlant` promises that the same options always give the same bytes, and that still holds because nothing random is introduced, but a file with springs or rod hangers will no longer match one generated earlier. The number of records of each kind does not move, so the counts in `LargePlantSummary` stay the same. Any stored checksum of a generated plant would need renewing; whether one exists still has to be checked.

A test should supply at least 70 spots that are not branch ends, read the rod hangers back, and expect rod counts of 1, 2, 1. For springs, 1210 such spots reach the fifty-first one, which is enough to check that the first value climbs from 12000 to 12490 and then wraps. It is also worth pinning the restraint types for `k` = 0 to 36 and the kind chosen at 1, 7, 97 and 199, because these are the results that must not move.

@@ -2,7 +2,8 @@
  * Sorts support spots into anchors, restraints, springs, rod hangers, struts and snubbers, writes
  * one section for each kind that has records, in a fixed order, and stores the six counts in the
  * summary. Branch ends become anchors. Every other spot takes a running number k, and k alone
- * picks its kind.
+ * picks its kind and its ordinal within that kind. Restraint types, spring values and rod counts
+ * vary with the ordinal.
  */
 #include "tools/writer/LargePlantSupports.h"
 
@@ -11,6 +12,45 @@
 #include <string>
 
 namespace tvw {
+
+namespace {
+
+enum class SupportKind { None, Restraint, Guide, Spring, RodHanger, Strut, Snubber };
+
+struct SupportSlot {
+    SupportKind kind = SupportKind::None;
+    std::int32_t ordinal = 0;  // 0-based position among the supports of this kind
+};
+
+// The support of spot number k. A kind fixes a remainder of k, so within one kind k % 2 or k % 50
+// misses some values. The ordinal steps by one, so record values are varied by it instead.
+SupportSlot supportSlot(std::int32_t k)
+{
+    // k % 96 == 1 and k % 192 == 7 fall on k % 24 values of 1 and 7, which the switch leaves
+    // empty, so struts and snubbers take spots that would otherwise get no support.
+    if (k % 96 == 1)
+        return {SupportKind::Strut, k / 96};
+    if (k % 192 == 7)
+        return {SupportKind::Snubber, k / 192};
+    switch (k % 24) {
+    case 0:
+    case 6:
+    case 12:
+    case 18:
+        return {SupportKind::Restraint, k / 6};
+    case 3:
+    case 15:
+        return {SupportKind::Guide, k / 12};
+    case 9:
+        return {SupportKind::Spring, k / 24};
+    case 21:
+        return {SupportKind::RodHanger, k / 24};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void writeLargePlantSupports(ResultsFileWriter& w, const std::vector<SupportSpot>& spots, std::int32_t up,
                              LargePlantSummary& s)
@@ -31,31 +71,26 @@
         }
         const std::int32_t k = c++;
         std::string name = "S-" + std::to_string(k + 1);
-        // k % 96 == 1 and k % 192 == 7 fall on k % 24 values of 1 and 7, which the switch leaves
-        // empty, so struts and snubbers take spots that would otherwise get no support.
-        if (k % 96 == 1) {
+        const SupportSlot slot = supportSlot(k);
+        if (slot.kind == SupportKind::Strut) {
             // Directions are made 0-based; a strut uses the up index when it is positive, and
             // otherwise the pipe's own direction.
             struts.push_back({node, 0, (up > 0 ? up : along) - 1, {0, 0, 0}, name});
-        } else if (k % 192 == 7) {
+        } else if (slot.kind == SupportKind::Snubber) {
             snubbers.push_back({node, 0, along - 1, {0, 0, 0}, name});
         } else {
-            switch (k % 24) {
-            case 0:
-            case 6:
-            case 12:
-            case 18: {
+            switch (slot.kind) {
+            case SupportKind::Restraint: {
                 RestraintRecord r;
                 r.node = node;
-                // Types cycle every six restraints: k = 0, 6, 12, 18, 24, 30 give 1 to 6, then k =
-                // 36 gives 1 again.
-                r.type = 1 + (k / 6) % 6;
+                // Types cycle every six restraints: ordinals 0 to 5 give 1 to 6, then 6 gives 1
+                // again.
+                r.type = 1 + slot.ordinal % 6;
                 r.name = name;
                 restraints.push_back(r);
                 break;
             }
-            case 3:
-            case 15: {
+            case SupportKind::Guide: {
                 RestraintRecord r;
                 r.node = node;
                 r.type = 7;
@@ -64,12 +99,13 @@
                 restraints.push_back(r);
                 break;
             }
-            case 9:
-                // First value 12000 + 10 (k % 50), e.g. 12090 for k = 9.
-                springs.push_back({node, 0, 1, {12000.f + 10.f * (k % 50), 85.f, 0, 0, 0}, name});
+            case SupportKind::Spring:
+                // First value 12000, 12010 and so on up to 12490, then 12000 again.
+                springs.push_back({node, 0, 1, {12000.f + 10.f * (slot.ordinal % 50), 85.f, 0, 0, 0}, name});
                 break;
-            case 21:
-                rods.push_back({node, 0, 1 + k % 2, name});
+            case SupportKind::RodHanger:
+                // One rod and two rods by turns, starting with one.
+                rods.push_back({node, 0, 1 + slot.ordinal % 2, name});
                 break;
             default:
                 break;
